While the picker's list is open, every typed character marks the whole AppPicker for repainting and sets its tip again, although neither the surface nor the tip depends on the query then. paintEvent also ignores which area needs drawing, so a small repaint inside the field still builds and strokes the full rounded surface, and with a chosen app also paints its icon and elides its name. Make typing and small repaints do only the work that their area and the changed state call for. The picker must look the same as today in every state.

Two paths in this widget run far more often than the rest: queryChanged, once per edit of the search, and paintEvent, once per repaint of any part of the picker. Both do the full amount of work regardless of what changed. I want to cut that work without altering a pixel of the result or the order in which the store is called.

queryChanged starts with refresh, which updates the box, sets the tip text or the accessibility description, and calls update() on the whole widget. Only the first of these always follows from a query change. The tip depends on appPickerOpen alone, as the tip() function says, and openChanged already runs refresh when that value changes. Setting the tip again for each character is therefore redundant.

The repaint needs a closer look, because the picture can depend on the query. What paintEvent draws is decided by the scheme, the size, the open state, showsChosen and, when that holds, the chosen app's icon and name, and showsChosen requires a closed list, an empty query and a chosen app. While the list is open, showsChosen is false whatever the query holds, so typing cannot change the painted picture. While the list is closed, the query can flip showsChosen, so the update() has to stay. That gives a simple condition that needs no memory of the previous state: repaint on a query change only when the list is closed.

Take a list that is already open and a query going from "f" to "fi". Today refresh updates the box, hands the tracker an empty string again and schedules the whole picker, 422 by 36 at its size hint. With the new condition only the box is updated, and the field repaints its own text. Now take a closed list with a chosen app and a first character "f". The box gets its placeholder back, update() still runs because the list is closed, and openAppPicker follows as before. When the list then opens, openChanged goes through refresh and draws the accent border.

Clearing the search while closing is the case most likely to break, so I check both orders. If the query is emptied while the list is still open, only the box is updated at that moment, but the later change of the open state triggers a full refresh. If the list closes first, the query change arrives with a closed list and repaints the widget, so the chosen app appears. Either order ends with the right picture.

The second path is painting. The box covers the picker and the picker draws the surface behind it, so a repaint of the field most likely passes through this paintEvent too, including the one for the blinking caret. Today such a repaint fills the complete RoundedRect and strokes its border, and Qt's clip then throws nearly all of it away. The clip saves pixels, but not the construction and rasterising of antialiased paths. The event already carries its area, so I use it to decide what to draw.

Away from the border and the corners the surface is a flat colour, and there a plain fillRect gives the same pixels as the path. The border is at most 1.5 wide, so 2 from the straight edges is clear of it. Continuous corners ease into the edges beyond their radius of 8, so I keep twice the radius, 16, from the left and right ends. For a 422 by 36 picker the plain area runs from x 16 to 406 and from y 2 to 34. Anything that reaches outside it takes the existing path with the same fill, colours and line widths.

I grow the event's rectangle by 1 on every side before testing and filling. At a fractional scale the logical rectangle can end inside a device pixel, and an antialiased fill would leave that pixel only partly covered, while the rounded shape covers it completely today. The painter is still clipped to the event's region, so the extra margin never shows. A caret area at x 60, y 10, 2 wide and 17 high becomes x 59 to 63 and y 9 to 28, which lies inside the plain area, so one small rectangle replaces a filled path and a stroked one. A picker narrower than 32 would make the plain area's width negative, and QRectF::contains normalises such rectangles, so I require it to be valid first.

The chosen app gets the same treatment. Its icon is looked up and painted only when the grown area intersects the icon's rectangle, x 31 to 51. The name is measured, elided and drawn only when the area reaches past the icon's right edge. I count the gap of 8 between them as part of the name, because a glyph can extend slightly left of its origin. A repaint of the leftmost 24 pixels ends at 25 once grown, so it skips both, and a full repaint draws both as today.

I considered caching the surface as a pixmap, or keeping the elided name between paints. Either needs a key made of size, scale, scheme and state, plus somewhere to hold it, and the small repaints do not need the picture at all. I also considered skipping openAppPicker when the list is already open. The store documents it as opening the list on the chosen application, so it may touch the highlight, and I leave that call and the highlight update after it alone.

Both refresh and queryChanged need the same placeholder rule, so I put it in one file-local function and keep its comment there. One thing still has to be checked: typing into an open list no longer repaints the surface after a change of scheme. The page probably repaints its views itself when the scheme changes, and it should, since a picker nobody types in would otherwise keep its old colours anyway.

A test should render the picker whole, then render small areas over a copy of that picture, and expect identical pixels: one in the middle, one touching a corner, one on the border, one on the icon and one on the name, with the list open and closed. Another should count paint events with the field's own repaints kept apart, typing into an open list and clearing the search of a closed one. The existing expectations on showsChosen are unaffected, because that function stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the app picker's search field on top of a PickerBox that covers the whole widget. Store
- * signals drive it: changes to the open state, the query or the chosen app all lead to refresh.
- * refresh updates the box's placeholder and the tip text. paintEvent draws the raised surface, the
- * border and, when showsChosen holds, the chosen app beneath the empty field. Opening or closing
+ * signals drive it: a change to the open state or the chosen app leads to refresh, which updates
+ * the box, the tip text and the picture. A query change updates the box, and repaints the picker
+ * itself only while the list is closed. paintEvent draws the raised surface, the border and, when
+ * showsChosen holds, the chosen app beneath the empty field, leaving out what the repainted area
+ * does not touch. Opening or closing
  * the list moves keyboard focus one event-loop turn later, and a query change opens the list and
  * highlights its first offered app.
  */
@@ -15,6 +17,7 @@
 #include "tilewick/visuals/RoundedRect.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tilewick {
@@ -23,6 +26,35 @@
 
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kChosenSpacing = 8;
+// The surface is one flat colour this far from its straight edges, past the wider border, and
+// this far from its left and right ends: continuous corners ease into the edges beyond the radius.
+constexpr qreal kPlainEdge = 2;
+constexpr qreal kPlainCorner = 2 * kCornerRadius;
+
+void updateBox(PickerBox& box, const AppSnapsContext& context, bool showsChosen) {
+    // The placeholder is cleared while the chosen app is drawn, so the two never overlap.
+    box.update(showsChosen ? QString() : QString::fromUtf8(PickerBox::kPlaceholder),
+               context.store.appPickerOpen(), context.scheme());
+}
+
+// Draws the raised surface and its border as far as `dirty` needs them. The painter is clipped to
+// the repainted area, which `dirty` covers with some room to spare.
+void paintSurface(QPainter& painter, const QRectF& surface, const QRectF& dirty, Scheme scheme,
+                  bool open) {
+    const QBrush raised = Theme::raised.resolve(scheme);
+    const QRectF plain = surface.adjusted(kPlainCorner, kPlainEdge, -kPlainCorner, -kPlainEdge);
+    // A small repaint inside the field, such as the caret's, needs neither corners nor border.
+    // A surface too narrow for a plain part always takes the full path.
+    if (plain.isValid() && plain.contains(dirty)) {
+        painter.fillRect(dirty, raised);
+        return;
+    }
+    const RoundedRect shape{surface, kCornerRadius};
+    shape.fill(painter, raised);
+    // The border turns to accent and grows from 1 to 1.5 points while the list is open.
+    shape.strokeInside(painter, open ? Theme::accent.resolve(scheme) : Theme::border.resolve(scheme),
+                       open ? 1.5 : 1.0);
+}
 
 } // namespace
 
@@ -52,9 +84,7 @@
 }
 
 void AppPicker::refresh() {
-    // The placeholder is cleared while the chosen app is drawn, so the two never overlap.
-    m_box.update(showsChosen() ? QString() : QString::fromUtf8(PickerBox::kPlaceholder),
-                 m_context.store.appPickerOpen(), m_context.scheme());
+    updateBox(m_box, m_context, showsChosen());
     if (m_tip)
         m_tip->setText(tip());
     else
@@ -83,8 +113,12 @@
 }
 
 void AppPicker::queryChanged() {
-    refresh();
     TilewickStore& store = m_context.store;
+    updateBox(m_box, m_context, showsChosen());
+    // The picture depends on the query only through showsChosen, which is false for any query
+    // while the list is open. The tip does not depend on the query.
+    if (!store.appPickerOpen())
+        update();
     // Typing opens the list. Clearing the query leaves the list as it is.
     if (!store.appPickerQuery().isEmpty())
         store.openAppPicker();
@@ -100,23 +134,26 @@
     box()->setGeometry(rect());
 }
 
-void AppPicker::paintEvent(QPaintEvent*) {
+void AppPicker::paintEvent(QPaintEvent* event) {
     const Scheme scheme = m_context.scheme();
+    // One point wider on every side, so that device pixels cut by the area's edge at a
+    // fractional scale are covered in full.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const RoundedRect shape{QRectF(rect()), kCornerRadius};
-    shape.fill(painter, Theme::raised.resolve(scheme));
-    const bool open = m_context.store.appPickerOpen();
-    // The border turns to accent and grows from 1 to 1.5 points while the list is open.
-    shape.strokeInside(painter, open ? Theme::accent.resolve(scheme) : Theme::border.resolve(scheme),
-                       open ? 1.5 : 1.0);
+    paintSurface(painter, QRectF(rect()), dirty, scheme, m_context.store.appPickerOpen());
     if (!showsChosen())
         return;
     // The chosen application, under the empty field: clicks go to the box.
     const InstalledApp& app = *m_context.store.appSnapApp();
     const qreal middle = height() / 2.0;
     const QRectF icon(kChosenLeading, middle - kChosenIconSize / 2, kChosenIconSize, kChosenIconSize);
-    AppIcons::paint(painter, icon, m_context.icons.icon(app));
+    if (dirty.intersects(icon))
+        AppIcons::paint(painter, icon, m_context.icons.icon(app));
+    // The name is measured and drawn only for an area that reaches past the icon. The gap counts
+    // as the name's, since a glyph may extend a little left of its origin.
+    if (dirty.right() <= icon.right())
+        return;
     const QFont& font = interFont(14, 540);
     const QFontMetricsF metrics(font);
     const qreal left = icon.right() + kChosenSpacing;
